The job path tests check each direction of share translation against its own fixed answers, but do not check that a network name made from a mounted path leads back to that path. They also have no direct check of which job file names count as server notation, or of the universal name of a full path. The headers promise more spellings than the tests use, such as slash-separated paths on a share. Please cover these cases, so that a change which breaks one step is caught at that step.

The tests around the sample mount table look at share translation from two sides. NetworkNameOf turns a path such as /mnt/data/base.gdb into a backslash network name, and LocalPathOnShare or ResolveSharePath goes the other way. Each side is compared with literal answers, and the rows for the two sides are written separately. If someone changes one side together with its literals, nothing in these rows says that the other side no longer understands the result.

The property that matters to a job is that both directions agree on the same file. For a path on a mounted share, the loop in the network name test already has the produced name in hand, as *name, right after comparing it with c.network. That is the cheapest place to ask the opposite question, because the path to come back to is c.path in the same row. No second table is needed, so no second table can fall out of step with the first.

I use ResolveSharePath for the way back instead of LocalPathOnShare. LocalPathOnShare takes server, share and rest as separate arguments, so the test would have to cut the network name apart itself, and that cutting could hide a mistake. ResolveSharePath takes the complete text, and its header describes the form with two leading backslashes, server, share and rest. I pass "myhost" as this computer's name, which is not a server in these rows, so the answer has to come from the mounts.

Take /mnt/sub/base.gbk as an example. Today the row only states that the name is \\dbhost\E$\archive\2024\base.gbk. With the extra check, that name is also resolved and must give /mnt/sub/base.gbk again. This is the demanding row, because the share is mounted from a sub-folder: archive\2024 has to be put in front on the way out and removed on the way back.

The table itself gains a few rows that make both directions work a little harder. One file lies directly in the mounted folder, one has a blank in a folder below the mount, and two lie in further folders below the sub-folder mount. For /mnt/sub/2023/old.gbk, the expected name is \\dbhost\E$\archive\2024\2023\old.gbk. The folder 2023 belongs to the path and 2024 to the mount source, so a mix-up between the two shows immediately.

LocalPathOnShare has a documented liberty that the neighbouring checks do not use. Its header says that rest may be separated by backslashes or by slashes, yet the calls next to the "nohost" check pass backslashes. I add the slash spelling, a mixed spelling, and the slash spelling for the sub-folder mount. With E$ and archive/2024/a.gbk, the answer must be /mnt/sub/a.gbk. A slash path outside the sub-folder must still find no mount, just as \other\a.gbk finds none.

Letter case deserves one more look in the same area. The header states that server and share names compare without regard to case, as the SMB protocol does. A call with OTHER and a lower-case c covers a server whose mount type is smb3 and whose mount point contains a blank. The same pair goes into the table for ResolveSharePath, where the text first passes through DatabaseSharePath. There c:\db\x.fdb on OTHER has to end at /srv/other host/db/x.fdb.

That table also covers this computer under several names, but only "myhost" is combined with a drive path. The header treats localhost and the empty server name the same way, so I add a drive path for each. The empty name is the more interesting one, because DatabaseSharePath then produces three leading backslashes before the drive letter. For an empty server and C:\x.gdb, the resolved text must be C:\x.gdb, unchanged.

The job side has two steps that deserve checks of their own. ServerPathOf is documented as a chain: expand the name, turn it into its network name when it lies on a mounted share, and then split it. The rows for ServerPathOf see only the end of that chain. When such a row fails, the reader has to find out which step went wrong. IsServerNotation and UniversalFileName are both declared in the header, so they can be tested without touching the program.

For IsServerNotation, I want a table with both answers. Network names and drive paths are server notation, while /var/lib/db/Base.FDB, a relative name and a bare file name are not. The path /mnt/dbhost-d/data/base.gdb belongs to the second group although it lies on a share, because it is still written the way this computer writes it. That is an easy distinction to lose, so it gets a comment in its row.

Names in server notation must also come through ExpandFileName and UniversalFileName as they are. The useful inputs here contain "..", since an implementation that normalizes everything would shorten them. C:\data\..\x.gdb must stay exactly that text, because only the server can say what its own folders are. I leave a drive letter without a following backslash out of the table. The header describes drive paths in the form D:\ and so does not settle that case, and a test should not invent a rule for it.

For UniversalFileName, paths on a share must give the network name, and the local disk nested in the share, the NFS mount and an ordinary path must come back unchanged. In the same loop I compare ServerPathOf with its parts. For a path on a share, the result must equal SplitNetworkName of the universal name in all three fields. For the others, the server must be "myhost" and the local path must be the stored text. This pins the documented composition rather than more copies of its final answers.

ServerPathOfJobFiles still benefits from a few end results. /mnt/sub/base.gbk must give dbhost and E:\archive\2024\base.gbk, which shows the sub-folder surviving the split. /mnt/sub/../data/base.gdb crosses from one mount to another through "..", so the mount must be chosen after the name is expanded, giving DBHOST and d:ta\base.gdb. /mnt/dbhost-dx/base.gdb shares only a prefix with a mount point and therefore stays on myhost under its own path.

Existing expectations stay as they stand, and the work needs no new include, since the headers for all these functions are already in use here: the neighbouring tests call functions from each of them. The expected values use the sample mounts and the headers' descriptions, so the machine's real mounts should play no part, apart from links that ExpandFileName may follow in folders that exist; the /mnt rows already there probably carry the same dependence. The comment at the top of the file should also mention the way back and the unchanged server notation, so that a reader knows why these checks exist.

@@ -4,8 +4,10 @@
  * every expected answer below follows from its mounts: the CIFS mounts of dbhost and other, the
  * ext4 disk nested in the D$ mount, and the NFS mount that does not count as a share. Mount
  * parsing comes first, then the two directions of share translation, then splitting network names
- * and whole job files into server, server-local path and file name. Table-driven cases stream the
- * input path, so a failing row names itself.
+ * and whole job files into server, server-local path and file name. Network names made from mounted
+ * paths are also resolved back to those paths, so the two directions cannot drift apart, and names
+ * already in the server's notation are checked to pass through unchanged. Table-driven cases stream
+ * the input path, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +77,10 @@
       {"/mnt/data/base.gdb", "\\\\DBHOST\\data\\base.gdb"},
       {"/srv/other host/db/x.fdb", "\\\\other\\C\\db\\x.fdb"},
       {"/mnt/sub/base.gbk", "\\\\dbhost\\E$\\archive\\2024\\base.gbk"},
+      {"/mnt/dbhost-d/base.gdb", "\\\\dbhost\\D$\\base.gdb"},  // directly in the mounted folder
+      {"/srv/other host/my db/x.fdb", "\\\\other\\C\\my db\\x.fdb"},
+      {"/mnt/sub/2023/old.gbk", "\\\\dbhost\\E$\\archive\\2024\\2023\\old.gbk"},
+      {"/mnt/sub/2023/q1/old.gbk", "\\\\dbhost\\E$\\archive\\2024\\2023\\q1\\old.gbk"},
       {"/mnt/dbhost-d/local/base.gdb", nullptr},  // a local disk mounted inside the share
       {"/mnt/dbhost-dx/base.gdb", nullptr},       // only a common prefix
       {"/mnt/nfs/base.gdb", nullptr},
@@ -90,6 +96,9 @@
     if (c.network) {
       ASSERT_TRUE(name) << c.path;
       EXPECT_EQ(*name, c.network) << c.path;
+      // The way back: seen from a computer that is not the server, the name must lead to the very
+      // path it was made from.
+      EXPECT_EQ(ResolveSharePath(*name, "myhost", mounts), c.path) << *name;
     } else {
       // value_or("") prints the name that came back when none was expected.
       EXPECT_FALSE(name) << c.path << " -> " << name.value_or("");
@@ -109,6 +118,13 @@
   EXPECT_FALSE(LocalPathOnShare("dbhost", "E$", "\\other\\a.gbk", mounts));
   EXPECT_FALSE(LocalPathOnShare("dbhost", "D", "\\data\\base.gdb", mounts));  // bare "D" is not "D$"
   EXPECT_FALSE(LocalPathOnShare("nohost", "C", "\\x", mounts));
+  // The path on the share may be separated by slashes as well, or by a mixture of both, and the
+  // sub-path of the E$ mount is recognised in that spelling too.
+  EXPECT_EQ(LocalPathOnShare("dbhost", "D$", "/data/base.gdb", mounts), "/mnt/dbhost-d/data/base.gdb");
+  EXPECT_EQ(LocalPathOnShare("dbhost", "D$", "data\\old/base.gdb", mounts), "/mnt/dbhost-d/data/old/base.gdb");
+  EXPECT_EQ(LocalPathOnShare("OTHER", "c", "db/x.fdb", mounts), "/srv/other host/db/x.fdb");
+  EXPECT_EQ(LocalPathOnShare("dbhost", "E$", "archive/2024/a.gbk", mounts), "/mnt/sub/a.gbk");
+  EXPECT_FALSE(LocalPathOnShare("dbhost", "E$", "/other/a.gbk", mounts));
   // The trailing slash of the source is dropped from SubPath.
   EXPECT_EQ(ParseShareSource("//srv/share/a/b/")->SubPath, "/a/b");
   // A source without a leading // is not a share, and neither is one with a server but no share
@@ -148,7 +164,10 @@
       {"localhost", "/var/db/base.fdb", "/var/db/base.fdb"},
       {"", "/var/db/base.fdb", "/var/db/base.fdb"},
       {"myhost", "C:\\data\\base.gdb", "C:\\data\\base.gdb"},
+      {"localhost", "D:\\data\\base.gdb", "D:\\data\\base.gdb"},
+      {"", "C:\\x.gdb", "C:\\x.gdb"},
       {"other", "C:\\db\\x.fdb", "/srv/other host/db/x.fdb"},
+      {"OTHER", "c:\\db\\x.fdb", "/srv/other host/db/x.fdb"},  // server and share in any case
       {"dbhost", "D:\\data\\base.gdb", nullptr},  // mounted as D$, not as D
       {"nohost", "C:\\x.gdb", nullptr},
   };
@@ -207,6 +226,61 @@
   }
 }
 
+TEST(JobPaths, ServerNotationPassesThroughUnchanged) {
+  const auto mounts = Sample();
+  const struct {
+    const char* name;
+    bool serverNotation;
+  } cases[] = {
+      {"\\\\dbhost\\D$\\data\\base.gdb", true},
+      {"\\\\dbhost\\D$\\data\\..\\base.gdb", true},  // ".." is the server's to resolve
+      {"D:\\data\\base.gdb", true},
+      {"C:\\data\\..\\x.gdb", true},
+      {"/var/lib/db/Base.FDB", false},
+      {"/mnt/dbhost-d/data/base.gdb", false},  // on a share, but written as this computer writes it
+      {"relative/x.fdb", false},
+      {"base.gdb", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsServerNotation(c.name), c.serverNotation) << c.name;
+    if (!c.serverNotation) continue;
+    // Neither step before the split may touch a name that is already the server's own.
+    EXPECT_EQ(ExpandFileName(c.name), c.name);
+    EXPECT_EQ(UniversalFileName(c.name, mounts), c.name);
+  }
+}
+
+TEST(JobPaths, UniversalNamesOfFullPaths) {
+  const auto mounts = Sample();
+  const struct {
+    const char* path;
+    const char* network;  // nullptr: the path itself
+  } cases[] = {
+      {"/mnt/dbhost-d/data/base.gdb", "\\\\dbhost\\D$\\data\\base.gdb"},
+      {"/mnt/data/base.gdb", "\\\\DBHOST\\data\\base.gdb"},
+      {"/mnt/sub/base.gbk", "\\\\dbhost\\E$\\archive\\2024\\base.gbk"},
+      {"/mnt/dbhost-d/local/base.gdb", nullptr},
+      {"/mnt/nfs/base.gdb", nullptr},
+      {"/var/lib/db/Base.FDB", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string name = UniversalFileName(c.path, mounts);
+    EXPECT_EQ(name, c.network ? c.network : c.path) << c.path;
+    // The whole derivation must agree with its parts: the split network name for a file on a
+    // share, this computer and the stored text for any other.
+    const TServerPath whole = ServerPathOf(c.path, "myhost", mounts);
+    if (c.network) {
+      const TServerPath split = SplitNetworkName(name);
+      EXPECT_EQ(whole.ServerName, split.ServerName) << c.path;
+      EXPECT_EQ(whole.LocalPath, split.LocalPath) << c.path;
+      EXPECT_EQ(whole.FileName, split.FileName) << c.path;
+    } else {
+      EXPECT_EQ(whole.ServerName, "myhost") << c.path;
+      EXPECT_EQ(whole.LocalPath, c.path);
+    }
+  }
+}
+
 TEST(JobPaths, ServerPathOfJobFiles) {
   const auto mounts = Sample();
   const std::string cwd = std::filesystem::current_path().string();
@@ -225,6 +299,9 @@
       {"/mnt/dbhost-d/data/base.gdb", "dbhost", "D:\\data\\base.gdb", "base.gdb"},
       {"/mnt/dbhost-d/./data/../data/base.gdb", "dbhost", "D:\\data\\base.gdb", "base.gdb"},
       {"/mnt/data/base.gdb", "DBHOST", "d:ta\\base.gdb", "base.gdb"},
+      {"/mnt/sub/base.gbk", "dbhost", "E:\\archive\\2024\\base.gbk", "base.gbk"},
+      {"/mnt/sub/../data/base.gdb", "DBHOST", "d:ta\\base.gdb", "base.gdb"},  // ".." leaves the first mount
+      {"/mnt/dbhost-dx/base.gdb", "myhost", "/mnt/dbhost-dx/base.gdb", "base.gdb"},
       {"/mnt/dbhost-d/local/base.gdb", "myhost", "/mnt/dbhost-d/local/base.gdb", "base.gdb"},
       {"C:\\a\\\\b.gdb", "", "a:\\b.gdb", "b.gdb"},  // two backslashes anywhere make a network name
   };
